The colour list's selection is held twice, as an index in the model and as a row in the view, yet most selection tests look at one of the two. The two could drift apart and those tests would still pass. There are also no cases for the selection when entries are deleted, moved, recoloured or replaced, nor for the view telling its owner which row is selected. Please have the selection tests compare both sides, keeping the existing checks, and cover these situations, so that a highlight on the wrong entry is caught.

The selected entry of the colour list exists in two places. The model answers SelectedIndex() and the view answers SelectedRow(), and the window has to keep the two equal. One present comment says as much: the model's index and the view's row are kept apart, so both are checked. That rule is followed in the test where a new colour arrives, but not in its neighbours.

The click tests ask only the model. After the click on row 1, the test compares SelectedIndex() with 1 and goes on to the current colour. The test that a click cannot clear the selection compares SelectedIndex() with 0 four times: after the first click, after the click below the entries, after Ctrl with a click and after Ctrl with Space. The test for a selection made by the program has the opposite gap, since it asks only the view.

A concrete case shows why this matters. Suppose Ctrl with a click took the highlight off row 0 in the view, but the model was never told. SelectedIndex() would still give 0, the present comparison of 0 with 0 would pass, and the user would see a list with nothing marked while the commands still acted on an entry. With both sides compared, the same state fails and reports that row 0 was expected, the model has 0 and the view has -1.

I could simply put a second EXPECT_EQ next to each existing one. That doubles the lines, repeats the long lookup of lbDraw each time, and makes it easy to forget one half again in the next test. A single question in the fixture, IsSelected(Row), is better. It reads both values and succeeds only when both equal Row, so -1 naturally asks that neither side has a selection.

I make it return a testing::AssertionResult instead of a bool or a void helper with its own checks. A bool would lose the actual values on failure. A void helper would report its own line and could not take the texts that the present checks stream, such as "a click below the entries". With an AssertionResult, those texts stay where they are, the failure names both values, and ASSERT_TRUE can still guard the first click.

The existing checks keep their strength under this. Each place that compared SelectedIndex() with a number now demands the same number from the model and also from the view, and each place that compared SelectedRow() now demands it from the model too. In the test where Green101 arrives above the selected DarkBlue, I also check that the colour at index 2 is DarkBlue, because a matching pair of numbers alone does not prove that they mark the right entry.

The second need is coverage of the other ways in which a list changes. TColorListModel promises that the selection stays on its entry while entries are inserted, moved or removed around it, and that removing the selected entry, clearing or replacing the list selects none. Of these, the neighbouring tests here exercise insertion and clearing. The others are worth pinning at the window, because that is where the model's promise and the view's own selection handling meet.

For removal around the selection I take the list Orange, DarkBlue, Green101 with index 1 selected. Deleting index 2 must leave the selection at 1, and deleting index 0 must then bring it to 0, with DarkBlue as the colour found there. The order matters: the first deletion shows that nothing shifts needlessly, and the second that the shift happens when it should.

Deleting the selected entry itself deserves its own test. A standard Qt item view moves its current row to a neighbour when that row is removed, and in the usual selection modes the neighbour becomes selected as well. The view overrides rowsAboutToBeRemoved, probably for this reason. I start from a real click on row 1, so that the view's current row is set as a user would set it, then call DeleteSelected and expect -1 on both sides, with Orange and Green101 left.

For moves, the rule of MoveEntry is that an entry dropped on one below it lands just below that one, and dropped on one above it lands just above. From the same three entries with DarkBlue selected, MoveEntry(0, 2) gives DarkBlue, Green101, Orange and the selection goes to 0. MoveEntry(2, 0) restores the first order and the selection returns to 1. A drop index of -1 stands for a drop below the last entry, so the call must return false and leave the order and the selection alone. I move only the unselected entry, because the model's promise speaks of entries that move around the selected one.

Two smaller cases complete the window's side. A colour changed in place keeps its row, so the selection stays at 1. A replaced list selects none, and I make the new list as long as the old one: row 1 still exists afterwards, so a stale index of 1 could not be excused as out of range. In the program's own selection test, index 2 in a list of two entries must select none. The test then selects 1 again before it clears the list, so that clearing still has a selection to take away.

The view by itself also has a duty here that its fixture does not observe: SelectedRowChanged, through which the owner learns of the selected row. The fixture records only KeyDown today. I store the latest reported row and start it at -2, since -1 already means that no row is selected and would make a missing report look like a correct one. I keep only the latest value and not the sequence, because the signal's description promises which row is reported, not how many times.

With four strings in the plain model, the last row is 3. SelectRow(2) must give a selected, current and reported row of 2, while -1 and 4 must each end with -1 selected and reported, starting again from row 3. For clicks, rows 1 and 3 are clicked in turn. The four rows of 20 end at 80, so a click at a height of 100 lies below them in a view 120 high, and row 3 must remain both the selected and the last reported row.

All of these expectations rest on what the model and the view state about themselves, so the program should need no change for them to pass. The one thing I would still check on a real run is the height of the viewport on the platform used for the tests, since the click at 100 is meant to fall inside it.

@@ -78,6 +78,18 @@
     {
         QTest::mouseClick(Child<TColorListView>(*Window, "lbDraw")->viewport(), Qt::LeftButton, Modifiers,
                           RowRect(Row).center());
+    }
+
+    // Whether the model and the view both have Row selected; a Row of -1 asks that neither has a
+    // selection. The two are kept apart, so one of them alone does not tell what the user sees.
+    testing::AssertionResult IsSelected(int Row) const
+    {
+        const int InModel = Window->ColorList().SelectedIndex();
+        const int InView = Child<TColorListView>(*Window, "lbDraw")->SelectedRow();
+        if (InModel == Row && InView == Row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << Row << " expected, the model has " << InModel
+                                           << " and the view has " << InView;
     }
 
     QImage ListImage() const
@@ -233,7 +245,7 @@
     Add({Orange, DarkBlue});
     Show();
     Click(1);
-    EXPECT_EQ(Window->ColorList().SelectedIndex(), 1);
+    EXPECT_TRUE(IsSelected(1));
     EXPECT_EQ(Window->PickLoop().CurrentColor(), DarkBlue);
     EXPECT_EQ(Child<QLineEdit>(*Window, "edCurrentColor")->text(), "000080");
     EXPECT_EQ(Window->ColorList().Count(), 2);
@@ -244,19 +256,19 @@
     Add({Orange, DarkBlue});
     Show();
     Click(0);
-    ASSERT_EQ(Window->ColorList().SelectedIndex(), 0);
+    ASSERT_TRUE(IsSelected(0));
     // One row height below the last line of row 1. At a scale of 1 that is 39 + 20 = 59, where a
     // third row would be if there were one.
     QTest::mouseClick(Child<TColorListView>(*Window, "lbDraw")->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, RowRect(1).bottom() + Window->Scale(20)));
-    EXPECT_EQ(Window->ColorList().SelectedIndex(), 0) << "a click below the entries";
+    EXPECT_TRUE(IsSelected(0)) << "a click below the entries";
     // Ctrl with a click, and Ctrl with Space below, are the usual ways to toggle a selected item
     // off in a Qt view.
     Click(0, Qt::ControlModifier);
-    EXPECT_EQ(Window->ColorList().SelectedIndex(), 0) << "Ctrl and a click";
+    EXPECT_TRUE(IsSelected(0)) << "Ctrl and a click";
     Child<TColorListView>(*Window, "lbDraw")->setFocus();
     QTest::keyClick(Child<TColorListView>(*Window, "lbDraw"), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Window->ColorList().SelectedIndex(), 0) << "Ctrl and Space";
+    EXPECT_TRUE(IsSelected(0)) << "Ctrl and Space";
 }
 
 TEST_F(ColorList, TheSelectionStaysOnItsEntryWhenColoursArrive)
@@ -267,19 +279,78 @@
     // The new colour takes row 0 and pushes DarkBlue from row 1 to row 2. The model's index and
     // the view's row are kept apart, so both are checked.
     Window->PickLoop().SetCurrentColor(Green101, true);
-    EXPECT_EQ(Window->ColorList().SelectedIndex(), 2);
-    EXPECT_EQ(Child<TColorListView>(*Window, "lbDraw")->SelectedRow(), 2);
+    EXPECT_TRUE(IsSelected(2));
+    EXPECT_EQ(Window->ColorList().Color(2), DarkBlue);
 }
 
 TEST_F(ColorList, TheProgramsSelectionShowsInTheView)
 {
     Add({Orange, DarkBlue});
     Window->ColorList().SetSelectedIndex(1);
-    EXPECT_EQ(Child<TColorListView>(*Window, "lbDraw")->SelectedRow(), 1);
+    EXPECT_TRUE(IsSelected(1));
+    // Two entries end at index 1, so 2 lies outside the list and selects none.
+    Window->ColorList().SetSelectedIndex(2);
+    EXPECT_TRUE(IsSelected(-1)) << "an index outside the list";
     // Emptying the list has to take the view's selection with it; -1 means that no row is
     // selected.
+    Window->ColorList().SetSelectedIndex(1);
     Window->ColorList().Clear();
-    EXPECT_EQ(Child<TColorListView>(*Window, "lbDraw")->SelectedRow(), -1);
+    EXPECT_TRUE(IsSelected(-1)) << "an emptied list";
+}
+
+TEST_F(ColorList, TheSelectionStaysOnItsEntryWhenOthersAreDeleted)
+{
+    Add({Orange, DarkBlue, Green101});
+    Window->ColorList().SetSelectedIndex(1);
+    // A row that goes below DarkBlue leaves it in place; one that goes above it pulls it up.
+    Window->ColorList().Delete(2);
+    EXPECT_TRUE(IsSelected(1)) << "the entry below deleted";
+    Window->ColorList().Delete(0);
+    EXPECT_TRUE(IsSelected(0)) << "the entry above deleted";
+    EXPECT_EQ(Window->ColorList().Color(0), DarkBlue);
+}
+
+TEST_F(ColorList, DeletingTheSelectedEntrySelectsNoNeighbour)
+{
+    Add({Orange, DarkBlue, Green101});
+    Show();
+    // A Qt view by itself moves on to a neighbour when its current row is removed. The click makes
+    // the row current as a user would.
+    Click(1);
+    ASSERT_TRUE(IsSelected(1));
+    Window->ColorList().DeleteSelected();
+    EXPECT_TRUE(IsSelected(-1));
+    EXPECT_EQ(Entries(), (std::vector<TColor>{Orange, Green101}));
+}
+
+TEST_F(ColorList, TheSelectionStaysOnItsEntryWhenAnotherIsMovedPastIt)
+{
+    Add({Orange, DarkBlue, Green101});
+    Window->ColorList().SetSelectedIndex(1);
+    // Dropped on an entry below, Orange lands just below it, and DarkBlue goes up to row 0.
+    EXPECT_TRUE(Window->ColorList().MoveEntry(0, 2));
+    EXPECT_EQ(Entries(), (std::vector<TColor>{DarkBlue, Green101, Orange}));
+    EXPECT_TRUE(IsSelected(0)) << "an entry moved down";
+    // Dropped on an entry above, it lands just above it, which restores the first order.
+    EXPECT_TRUE(Window->ColorList().MoveEntry(2, 0));
+    EXPECT_EQ(Entries(), (std::vector<TColor>{Orange, DarkBlue, Green101}));
+    EXPECT_TRUE(IsSelected(1)) << "an entry moved up";
+    // -1 stands for a drop below the last entry, which moves nothing.
+    EXPECT_FALSE(Window->ColorList().MoveEntry(0, -1));
+    EXPECT_EQ(Entries(), (std::vector<TColor>{Orange, DarkBlue, Green101}));
+    EXPECT_TRUE(IsSelected(1)) << "a drop below the entries";
+}
+
+TEST_F(ColorList, ANewColourInPlaceKeepsTheSelectionAndANewListDropsIt)
+{
+    Add({Orange, DarkBlue});
+    Window->ColorList().SetSelectedIndex(1);
+    Window->ColorList().SetColor(1, LightGrey);
+    EXPECT_TRUE(IsSelected(1)) << "a colour changed in place";
+    // The new list is as long as the old one, so a selection left at row 1 would still be valid
+    // and would mark an entry that nobody chose.
+    Window->ColorList().ReplaceColors({Green101, Orange});
+    EXPECT_TRUE(IsSelected(-1)) << "a replaced list";
 }
 
 TEST_F(ColorList, TheContextMenuOffersTheColourOperations)
@@ -325,11 +396,15 @@
         View.setModel(&Model);
         View.SetItemHeight(20);
         QObject::connect(&View, &TColorListView::KeyDown, [this](int Key) { Keys.push_back(Key); });
+        QObject::connect(&View, &TColorListView::SelectedRowChanged, [this](int Row) { ReportedRow = Row; });
     }
 
     TCountingModel Model;
     TColorListView View;
     std::vector<int> Keys;
+    // The row last reported to the owner. It starts at -2 because -1 is a report too: no row is
+    // selected.
+    int ReportedRow = -2;
 };
 
 TEST_F(ColorListView, KeysReachTheOwnerAsVirtualKeys)
@@ -340,6 +415,41 @@
     QTest::keyClick(&View, Qt::Key_Return);
     // Virtual-key codes and not Qt's own: 46 is Delete and 13 is Return.
     EXPECT_EQ(Keys, (std::vector<int>{46, 13}));
+}
+
+TEST_F(ColorListView, ARowSelectedByTheProgramIsReportedToTheOwner)
+{
+    View.SelectRow(2);
+    EXPECT_EQ(View.SelectedRow(), 2);
+    EXPECT_EQ(View.currentIndex().row(), 2);
+    EXPECT_EQ(ReportedRow, 2);
+    // Four rows end at 3, so 4 is the first one outside the model.
+    for (const int Outside : {-1, 4}) {
+        SCOPED_TRACE(Outside);
+        View.SelectRow(3);
+        ASSERT_EQ(ReportedRow, 3);
+        View.SelectRow(Outside);
+        EXPECT_EQ(View.SelectedRow(), -1);
+        EXPECT_EQ(ReportedRow, -1);
+    }
+}
+
+TEST_F(ColorListView, AClickMovesTheReportedRowButDoesNotClearIt)
+{
+    View.resize(200, 120);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    for (const int Row : {1, 3}) {
+        SCOPED_TRACE(Row);
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View.visualRect(Model.index(Row)).center());
+        EXPECT_EQ(View.SelectedRow(), Row);
+        EXPECT_EQ(ReportedRow, Row);
+    }
+    // Four rows of 20 end at 80, so a point at 100 has no row under it.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+    EXPECT_EQ(View.SelectedRow(), 3);
+    EXPECT_EQ(ReportedRow, 3);
 }
 
 TEST_F(ColorListView, OnlyTheVisibleRowsArePainted)
